The clock tests of the folder tree cover too little of the calendar. Today's key is checked for a single date at noon, and the change to a new day only from 14 to 15 December, where month and year stay the same. The test that says only today's node gets a new key compares no other node. The status clock is not checked at noon or at the exact start of a minute. Please cover year ends, leap days and a gap of several days, so that a wrong key for today's calls does not go unnoticed.

The tests around today's node depend on a replaced clock, and each of them replaces it in its own way. The key test passes a lambda that returns a fixed date, while the midnight test and the status clock test each keep a local QDateTime named clock and capture it by reference. What they do with that clock is sound, but the dates they choose are narrow, and that is the gap I want to close.

The midnight test moves from 14 December 2019 at 23:59:59 to 15 December 2019 at 00:00:01. The expected key goes from \Data\Log\2019\12\14\ to \Data\Log\2019\12\15\, so only the last part differs. Code that replaced only the day part and kept the old month and year would pass this check. The owner would then first meet the fault at the end of a month, when today's node points at a folder of the wrong month.

The year end shows this best. Suppose the clock stands on 31 December 2019 and then on 1 January 2020. The right key is \Data\Log\2020\01\01\, in which all three parts differ from the day before. Code that replaced only the day would give \Data\Log\2019\12\01\ instead. The present dates cannot tell the two apart, whereas a case for the year end can, because it compares the whole key.

The leap day needs two cases. From 28 February 2020 the next day must be \Data\Log\2020\02\29\, and from 29 February it must be \Data\Log\2020\03\01\. The second case also covers the end of a month with a one-digit month and day on the other side, so I do not need a separate case for an ordinary month end.

The last case is a jump from 8 June to 25 June 2020. A computer that sleeps or is switched off for a while gives the program no tick in between, so the next tick has to take the date from the clock and not add one day to the stored date. The expected key is \Data\Log\2020\06\25\. Adding one day would give 2020\06\09, which the comparison rejects.

For each of these cases I want to know that the tick itself writes the key. The midnight test already uses a good method for that: it sets the key by hand and then ticks. I use the same method with a marker key that belongs to no day. A second tick on the old day must leave the marker alone, and the first tick of the new day must replace it. Without the marker, a key left over from an earlier tick could satisfy the check by accident.

The tree finds nodes by key through Item, and setKey refuses a key that another node already has. A rekey is therefore complete only when the node can be found under the new key and no longer under the old one. I check both through Item after the day changes, since a lookup that kept the old key would send a later search to the wrong place. The days are all in 2019 and 2020, so they collide neither with the real today nor with the day folder that the fixture adds.

The midnight test is called TheFirstTickOfANewDayReKeysTodaysNodeOnly, but of the tree's nodes it looks around the tick only at the key and the caption of todayNode. The word Only has no check behind it. I collect the keys of the root, the recent calls, the call log, the saved folder, the recycle folder and the two folders the fixture adds, and compare that list before and after the tick. The calendar test makes the same comparison for each of its cases.

That shared need is why the collecting belongs in the fixture, and the clock fits there for the same reason. One member holds the program's time, one helper sets it and installs it, and another sets it and runs tmrStatus_Timer. With a local variable captured by reference, the installed function still refers to it after the test body has returned and until the clock is reset. As far as I can tell nothing reads the clock in that gap, but a member removes the question altogether.

The helper installs the clock each time it sets the time. Installing it once in the set-up would be shorter, but the member starts as an invalid QDateTime, and tests that do not care about time would then run against an invalid clock. Installing it on first use leaves those tests on the real clock, as they are now.

The key test builds the tree again on 5 March 2006 at noon and expects \Data\Log\2006\03\05\. I keep that date, because it shows the padding, and add the last second of 31 December 2019 and the first moment of 29 February 2020. Those two must give \Data\Log\2019\12\31\ and \Data\Log\2020\02\29\. They pin down that the key belongs to the clock's own day right up to its edges. Removing the root also removes the two folders that the fixture added, so this test must not ask for the list of other keys.

The status clock has a gap of its own. Its cases are 10:20, 10:21 and 11:59 PM, with intervals of 30050, 59850 and 60 milliseconds. None of them begins a minute to the millisecond and none shows twelve o'clock. At 12:00:00.000 a full 60000 milliseconds remain, and with the extra 50 the interval must be 60050, with 12:00 PM on the panel. Half a minute after midnight must show 12:00 AM and give 30050.

I leave one thing out on purpose. The date text on the panel is known for December, for example 12/14/2019, but these tests do not establish whether a one-digit month is written with a leading zero there. The calendar test therefore compares keys, whose padding the key test fixes, and makes no claim about the panel's date in January or March. Pinning a guess would only create a failure that says nothing about the folder tree.

The existing expectations stay in place: the caption, the stored date, the tick an hour later that leaves a key set by hand alone, and the three present intervals. The hour later is now written as 01:00:01 on 15 December, which is the same moment that addSecs(3600) gives. None of this needs a change in the program, since the new cases follow the same rules as the old ones. What they add is that a mistake in month, year or leap day handling shows up here and not on the one night it matters.

@@ -28,8 +28,9 @@
 // log node. Tests call the window's handlers for right click, drag over, drop and drag end
 // directly, then check which folder menu items are visible, the calls the views recorded, and the
 // tree selection. listRows fills the grid with rows whose column 8 holds each call's folder key.
-// The clock tests replace the clock through setClockForTesting, which TearDown resets. They then
-// drive tmrStatus_Timer to check today's key, the rekey at midnight and the timer interval.
+// The clock tests set the fixture's own clock, which setClockForTesting hands to the program until
+// TearDown resets it. They then build the tree again or drive tmrStatus_Timer to check today's key,
+// the rekey on a new day and the timer interval.
 const QString kUserKey = QStringLiteral("\\Data\\Saved\\Work\\");
 const QString kDayKey = QStringLiteral("\\Data\\Log\\2026\\12\\01\\");
 
@@ -85,9 +86,30 @@
         grid->setRedraw(true);
         grid->setSelectedRow(1);
     }
+    // Puts the program's clock at this time, where it stays until the next call or TearDown.
+    void setClock(const QDateTime& now) {
+        clock_ = now;
+        setClockForTesting([this] { return clock_; });
+    }
+    // One tick of the status clock at this time.
+    void tickAt(const QDate& date, const QTime& time) {
+        setClock(QDateTime(date, time));
+        window().tmrStatus_Timer();
+    }
+    // The keys of the fixed nodes beside today's and of the two folders SetUp adds.
+    QStringList otherKeys() {
+        DesktopGlobals& g = globals();
+        QStringList keys;
+        for (TrellisTreeNode* node :
+             {g.goRootNode, g.goLastNode, g.goLogNode, g.goSavedNode, g.goRecycleNode, user_, day_})
+            keys << node->Key();
+        return keys;
+    }
 
     TrellisTreeNode* user_ = nullptr;
     TrellisTreeNode* day_ = nullptr;
+    // A member, so it is still there when TearDown takes the clock back.
+    QDateTime clock_;
 };
 
 TEST_F(MainWindowTreeTest, TheRightClickMenuOffersTheItemsOfTheNodesKind) {
@@ -307,36 +329,52 @@
 }
 
 TEST_F(MainWindowTreeTest, TodaysKeyHasAFourDigitYearAndTwoDigitMonthAndDay) {
-    // In March 2006, month and day have one digit, which shows the padding in the key.
-    setClockForTesting([] { return QDateTime(QDate(2006, 3, 5), QTime(12, 0)); });
-    // The tree built again on that day.
-    tree()->Remove(globals().goRootNode);
-    window().setTree();
-    ASSERT_NE(globals().goTodayNode, nullptr);
-    EXPECT_EQ(globals().goTodayNode->Key(), QStringLiteral("\\Data\\Log\\2006\\03\\05\\"));
-    EXPECT_EQ(globals().goTodayNode->ParentNode(), globals().goRootNode);
-    EXPECT_EQ(globals().goTodayNode->Caption(), gsTextTable(122));
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QString key;
+    };
+    // In March 2006, month and day have one digit, which shows the padding in the key. The other two
+    // stand at the edges of their day.
+    const Case cases[] = {
+        {"one-digit month and day", QDateTime(QDate(2006, 3, 5), QTime(12, 0)),
+         QStringLiteral("\\Data\\Log\\2006\\03\\05\\")},
+        {"last second of a year", QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)),
+         QStringLiteral("\\Data\\Log\\2019\\12\\31\\")},
+        {"start of a leap day", QDateTime(QDate(2020, 2, 29), QTime(0, 0)),
+         QStringLiteral("\\Data\\Log\\2020\\02\\29\\")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClock(c.now);
+        // The tree built again on that day; user_ and day_ go with the old root.
+        tree()->Remove(globals().goRootNode);
+        window().setTree();
+        ASSERT_NE(globals().goTodayNode, nullptr);
+        EXPECT_EQ(globals().goTodayNode->Key(), c.key);
+        EXPECT_EQ(globals().goTodayNode->ParentNode(), globals().goRootNode);
+        EXPECT_EQ(globals().goTodayNode->Caption(), gsTextTable(122));
+    }
 }
 
 TEST_F(MainWindowTreeTest, TheFirstTickOfANewDayReKeysTodaysNodeOnly) {
+    DesktopGlobals& g = globals();
     // Days of a past year: the window's load made the folders of the real today.
-    QDateTime clock(QDate(2019, 12, 14), QTime(23, 59, 59));
-    setClockForTesting([&clock] { return clock; });
-    DesktopGlobals& g = globals();
     // The first tick stores the clock's date. A tick later on the same day leaves the key set by
     // hand.
-    window().tmrStatus_Timer();
+    tickAt(QDate(2019, 12, 14), QTime(23, 59, 59));
     TrellisTreeNode* todayNode = g.goTodayNode;
     todayNode->setKey(QStringLiteral("\\Data\\Log\\2019\\12\\14\\"));
     const QString caption = todayNode->Caption();
+    const QStringList others = otherKeys();
     window().tmrStatus_Timer();
     EXPECT_EQ(todayNode->Key(), QStringLiteral("\\Data\\Log\\2019\\12\\14\\"));
     EXPECT_EQ(window().trlStatusBar1()->PanelText(4), QStringLiteral("12/14/2019 - 11:59 PM"));
 
     // One tick after midnight rekeys the node to the new day and updates gsClockDate. It keeps the
-    // caption, and the panel shows 12:00 AM.
-    clock = QDateTime(QDate(2019, 12, 15), QTime(0, 0, 1));
-    window().tmrStatus_Timer();
+    // caption and the other nodes' keys, and the panel shows 12:00 AM.
+    tickAt(QDate(2019, 12, 15), QTime(0, 0, 1));
+    EXPECT_EQ(otherKeys(), others);
     EXPECT_EQ(todayNode->Key(), QStringLiteral("\\Data\\Log\\2019\\12\\15\\"));
     EXPECT_EQ(todayNode->Caption(), caption);
     EXPECT_EQ(g.gsClockDate, QStringLiteral("12/15/2019"));
@@ -346,8 +384,7 @@
 
     // Later ticks of the day leave the key alone.
     todayNode->setKey(QStringLiteral("\\Data\\Log\\elsewhere\\"));
-    clock = clock.addSecs(3600);
-    window().tmrStatus_Timer();
+    tickAt(QDate(2019, 12, 15), QTime(1, 0, 1));
     EXPECT_EQ(todayNode->Key(), QStringLiteral("\\Data\\Log\\elsewhere\\"));
 
     // A stored date that reads as no date counts as a new day.
@@ -357,11 +394,46 @@
     EXPECT_EQ(todayNode->Key(), QStringLiteral("\\Data\\Log\\2019\\12\\15\\"));
 }
 
+TEST_F(MainWindowTreeTest, TodaysNodeFollowsTheCalendarOverYearEndsLeapDaysAndGaps) {
+    struct Case {
+        const char* name;
+        QDate last;
+        QDate next;
+        QString key;
+    };
+    // In calendar order, as a running clock passes them.
+    const Case cases[] = {
+        {"end of a year", QDate(2019, 12, 31), QDate(2020, 1, 1),
+         QStringLiteral("\\Data\\Log\\2020\\01\\01\\")},
+        {"into a leap day", QDate(2020, 2, 28), QDate(2020, 2, 29),
+         QStringLiteral("\\Data\\Log\\2020\\02\\29\\")},
+        {"out of a leap day", QDate(2020, 2, 29), QDate(2020, 3, 1),
+         QStringLiteral("\\Data\\Log\\2020\\03\\01\\")},
+        {"several days without a tick", QDate(2020, 6, 8), QDate(2020, 6, 25),
+         QStringLiteral("\\Data\\Log\\2020\\06\\25\\")},
+    };
+    TrellisTreeNode* todayNode = globals().goTodayNode;
+    const QStringList others = otherKeys();
+    // The key of no day: once it is gone, the tick has written the key.
+    const QString marker = QStringLiteral("\\Data\\Log\\marker\\");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tickAt(c.last, QTime(23, 59, 58));
+        ASSERT_TRUE(todayNode->setKey(marker));
+        tickAt(c.last, QTime(23, 59, 59));
+        EXPECT_EQ(todayNode->Key(), marker);
+        tickAt(c.next, QTime(0, 0, 1));
+        EXPECT_EQ(todayNode->Key(), c.key);
+        // The tree finds the node under its new key and no longer under the old one.
+        EXPECT_EQ(tree()->Item(c.key), todayNode);
+        EXPECT_EQ(tree()->Item(marker), nullptr);
+        EXPECT_EQ(otherKeys(), others);
+    }
+}
+
 // The panel shows minutes: the clock wakes as each minute begins, not every
 // second.
 TEST_F(MainWindowTreeTest, TheStatusClockTicksAsEachMinuteBegins) {
-    QDateTime clock;
-    setClockForTesting([&clock] { return clock; });
     // The interval is the milliseconds left in the minute plus 50. 10:20:30.000 leaves 30000,
     // giving 30050; 10:21:00.200 leaves 59800, giving 59850; 23:59:59.990 leaves 10, giving 60.
     const struct {
@@ -373,11 +445,13 @@
         {"halfway", QTime(10, 20, 30), "10:20 AM", 30050},
         {"just begun", QTime(10, 21, 0, 200), "10:21 AM", 59850},
         {"ending", QTime(23, 59, 59, 990), "11:59 PM", 60},
+        // Noon to the millisecond leaves the whole minute, 60000.
+        {"noon", QTime(12, 0), "12:00 PM", 60050},
+        {"first minute of the day", QTime(0, 0, 30), "12:00 AM", 30050},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clock = QDateTime(QDate(2019, 12, 14), c.at);
-        window().tmrStatus_Timer();
+        tickAt(QDate(2019, 12, 14), c.at);
         EXPECT_EQ(window().trlStatusBar1()->PanelText(4), QStringLiteral("12/14/2019 - ") + c.shown);
         EXPECT_TRUE(window().tmrStatus->isActive());
         EXPECT_EQ(window().tmrStatus->interval(), c.nextTickMs);
